SaveScreenshot writes to exactly the path it is given, so a file name cannot say which frame it shows or how large the picture is unless the caller works that out first. That is awkward for a path fixed before the run starts, such as one given as an option. Let the path contain {frame}, {width} and {height}, filled in from the picture being saved, with frame numbers padded so that files sort in drawing order. When the name was filled in, log the path actually written. Paths without these placeholders must behave as they do now.

SaveScreenshot reads the backend's pixels into an Image and passes the path to SavePng untouched. Anything that should vary in the file name therefore has to be put there by the caller beforehand. The window loop saves one shot to options.screenshot, a path settled before any frame is drawn, so that name cannot carry the frame number or the size of the picture. A second save to the same path probably overwrites the first.

The facts wanted in the name are at hand inside SaveScreenshot. _frameIndex is incremented at the start of RenderFrame, so after a frame has been drawn it holds that frame's number, and the Image knows its own width and height once ReadPixels has succeeded. Leaving the job to callers would mean that each of them queries the render system and formats the same string. An extra parameter or a second save function would need a new declaration, while placeholders in the path work through the existing signature and can be typed straight into an option.

I take the size from the image and not from the backend's GetWidth and GetHeight. The name describes the picture in the file, so its own dimensions are the right source even if some backend reads back a different size from the one it reports. This also fixes the order of work: the path can be filled in only after ReadPixels has returned true. If ReadPixels fails, as it does with the null backend, the function still returns false without touching the path or writing a file.

Take the path shots/run-{frame}-{width}x{height}.png, with _frameIndex at 42 and an image of 540 by 960. Today SavePng receives that text as it stands, and the file name contains the braces. With the placeholders filled in, SavePng receives shots/run-000042-540x960.png. A plain path such as shots/final.png contains no placeholder, so FillScreenshotPath copies it character by character and SavePng gets the same string as before.

The frame number is padded with zeros to six digits because file listings usually sort by text, where frame 10 would otherwise come before frame 9. A number longer than six digits is written in full and never cut, so 1234567 stays 1234567; only the sorting against shorter numbers suffers from there on. A screenshot requested before any frame has been drawn would get 000000, if the backend gives pixels at that point at all. Width and height are left unpadded, since people read them as a size.

The replacement is a single pass from left to right that compares the text at each position with the three names. A placeholder may appear more than once, and it may appear in a folder name as well as in the file name, although I add nothing that creates a missing folder. Any other text in braces, such as {date}, is kept as it is, and so is an unclosed {frame. Refusing unknown names would make paths fail that are accepted today. The one path whose meaning changes is one that already contains one of the three names literally, and that is the feature being asked for.

SaveScreenshot returns only a bool, so a caller that passed a placeholder does not learn the final name. The window loop prints options.screenshot after a successful save, which would show the text with its braces. I therefore log the resolved path with Log::Info, but only when it differs from the path given and only after SavePng has succeeded. A caller with a plain path sees no new log line, and a failed save still returns false without a message claiming success.

A test needs a backend that returns pixels, because the null backend gives none. It should save with all three placeholders after a known number of frames, check that the file exists under the expected name, and check that the log contains that name. A second case should use a path with {date} in it and expect the braces to survive. A third should save to a plain path and expect that exact file and no line about where the screenshot was saved.

@@ -5,10 +5,15 @@
  * the sort buffers are members reused from camera to camera, so a pass must be drawn before the
  * next is built. The lists hold plain pointers that own nothing, so objects must unregister before
  * they die.
+ *
+ * SaveScreenshot writes the last frame drawn. Its path may hold {frame}, {width} and {height},
+ * which are filled in from the picture being saved.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -45,6 +50,39 @@
     return texture ? texture->GetId() : 0;
 }
 
+// Frame numbers in file names are padded to this many digits, so that files sorted by name are in
+// the order they were drawn.
+constexpr size_t FrameDigits = 6;
+
+// The path with {frame}, {width} and {height} replaced by their values, wherever they stand and
+// however often. Any other text in braces stays as it is.
+std::string FillScreenshotPath(const std::string& path, uint64_t frame, const Image& image) {
+    std::string number = std::to_string(frame);
+    if (number.size() < FrameDigits) number = std::string(FrameDigits - number.size(), '0') + number;
+
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {{"{frame}", number},
+                                        {"{width}", std::to_string(image.GetWidth())},
+                                        {"{height}", std::to_string(image.GetHeight())}};
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const auto match = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& p) {
+            return path.compare(at, p.name.size(), p.name) == 0;
+        });
+        if (match == std::end(placeholders)) {
+            out += path[at++];
+        } else {
+            out += match->value;
+            at += match->name.size();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 RenderSystem::RenderSystem() : _backend(std::make_unique<NullBackend>()) {}
@@ -87,7 +125,12 @@
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     Image image;
     if (!_backend->ReadPixels(image)) return false;
-    return image.SavePng(path);
+    // Only now is the picture's size known, which the name may ask for.
+    const std::string file = FillScreenshotPath(path, _frameIndex, image);
+    if (!image.SavePng(file)) return false;
+    // The caller knows just the path it gave, so a name that was filled in is told here.
+    if (file != path) Log::Info("screenshot saved as ", file);
+    return true;
 }
 
 void RenderSystem::BuildPass(const Camera& camera, CameraPass& pass) {
@@ -188,6 +231,7 @@
 void RenderSystem::RenderFrame() {
     const Clock::time_point start = Clock::now();
     Clock::duration inBackend{};
+    // The first frame is number 1; SaveScreenshot puts this number in place of {frame}.
     ++_frameIndex;
     _stats = {};
     if (_lights.size() > 1 && !_warnedLights) {
